Computing the equalisation table takes an amount of work that depends on the picture. When the clip limit cuts off frequent levels, the surplus is shared out over repeated passes through the whole table. The only bound on their number is the table's size, so the worst case is quadratic. Each pass also derives the frequencies from the cumulative distribution again. I want the limited distribution found with predictable effort, close to linear in the table size, whatever the frame contains. The resulting tables should stay the same, apart from floating-point rounding, and the interface must not change.

The cost I am concerned with sits in `raiseUnderLimit`. It looks for the amount by which every frequency must rise so that, after capping at `limit`, the frequencies add up to all pixels again. It does this by repetition: each pass sums the capped frequencies, counts the entries still below the limit, and adds the missing pixels divided by that count to `raise`. The loop ends when nothing is open or when the missing part is negligible.

That converges because a pass which fills no further entry distributes exactly what was missing. If a pass does fill another entry, however, some of the distributed amount is cut off again and one more pass is needed. The loop allows as many passes as `levels.entries()`, and each pass visits every entry. For a table of 4096 entries the bound is 4096 times 4096 evaluations, and how close a frame comes to it depends on how its levels are spread.

Each evaluation is also more expensive than it looks. `frequency` calls `upTo` twice, and `upTo` does a multiplication, a division and a remainder to find its place in the cumulative distribution. Neighbouring entries compute the same boundary twice. `equalise` then goes through the same path again via the `limited` lambda, once while searching for the first level and once while building the table. None of these values changes during the call, so they need to be worked out only once.

The first step is therefore to replace the `Levels` class with a function, `frequenciesOf`, that returns a vector with one frequency for each table entry. It walks the cumulative distribution in steps and remembers the previous count, so each boundary is read once. Where the table is coarser, the step covers several levels. For example, the counts 1, 3, 6, 10 with a table of two entries give 3 and 7, just as the two `upTo` differences do today.

Where the table is finer than the distribution, the present code interpolates linearly inside a level, which means that every entry of that level gets an equal part. The function can write that equal part directly. The counts 4 and 8 with a table of four entries give 2 four times, both by interpolation and by division. The header requires powers of two for both sizes, so the division by the number of entries per level is exact in a double for these 32-bit counts, and no new rounding error comes in here.

The second step is to find the raise directly. The pixels above the limit form an excess, and only entries below the limit can take any of it. If I sort those entries with the fullest first, one question settles each of them: does it stay within the limit when the excess is shared equally among the entries still open? If it does, so do all the emptier ones, and that share is the answer. If it does not, the entry ends up full, so I take its room off the excess and go on to the next.

The filled entry never has to be revisited. It takes less than an equal share, so the share left for the others can only grow, and an entry that was full under the smaller share stays full under the larger one. This gives one sort and one walk, so the effort is that of the sort, regardless of how the levels are distributed.

I considered keeping the loop and only storing the frequencies. That makes each pass cheaper but leaves the number of passes dependent on the picture. Visiting only the open entries in each pass has the same flaw when they fill one at a time. Bisection on the raise would fix the number of passes, but it yields an approximation where a direct quotient is available. Sorting needs `std::sort` and `std::greater` and stays easy to follow.

As an example I take the cumulative counts 10, 14, 15, 16, a table of four entries and a clip limit of 1.25. The frequencies are 10, 4, 1, 1 and the limit is 5. Today the first pass finds 5 pixels missing and three entries open, so `raise` becomes about 1.667. The second pass finds the entry with 4 full and about 0.667 missing for two open entries, so `raise` becomes 2. A third pass is needed to see that nothing is missing any more.

With the sorted walk the excess is 5 and the open frequencies are 4, 1, 1. An equal share of about 1.667 does not fit on top of 4, so that entry takes 1 and leaves 4 for the other two. Their share of 2 fits, and the raise is 2. Both ways give limited frequencies of 5, 5, 3, 3. With a largest value of 255 the table is 0, 116, 185, 255 in both cases.

One detail of the present loop must survive: the tolerance `kEnough`. When a frequency equals the limit mathematically, rounding can leave a minute excess. If that were shared out, levels that do not occur would get a frequency just above zero, and the search for `first` would stop at entry 0 instead of the lowest level that really occurs. That level would then no longer become 0. I therefore return a raise of 0 when the excess is at most `kEnough` times the number of pixels, which is the same threshold that ends the loop today.

The extremes also need to come out right. With no pixels, the limit and the excess are both 0, the raise is 0, and `equalise` still reaches `straightLine`. With a generous clip limit nothing exceeds it, so the function returns before sorting. With a clip limit of 1, the example above has a limit of 4 and a raise of 3, which brings all four entries to 4. If rounding makes even the last open entry appear full, the function returns `limit` itself, which fills every entry because no frequency is negative.

Once the raise is known, `equalise` applies it and the cap to the stored frequencies in place, using the same expression as the lambda. The search for `first`, the value of `rest` and the running sum then read the vector. The price is two temporary vectors of doubles with at most one element per table entry, which I find acceptable for this function. Its signature stays as it is, so callers have nothing to adapt.

Where several entries fill one after another, the raise is now a single quotient instead of a sum of corrections, so it can differ in its last digits, or by what the old tolerance left undistributed. This could change a table value only if it lay almost exactly halfway between two whole numbers. Tests should pin the four-entry example, a clip limit of 1 giving the straight line, an empty distribution, and tables both coarser and finer than the distribution. A further case with a frequency exactly at the limit and empty levels below it should check that the lowest occurring level still maps to 0.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -84,53 +86,54 @@
 }
 
 /// The distribution at the resolution of the table: how often the level of each entry occurs.
-class Levels {
-public:
-    Levels(std::span<const std::uint32_t> cdf, std::size_t entries)
-        : cdf_(cdf), step_(std::max<std::size_t>(cdf.size() / entries, 1)),
-          repeat_(std::max<std::size_t>(entries / cdf.size(), 1)), entries_(entries)
-    {}
-
-    std::size_t entries() const { return entries_; }
-    double pixels() const { return cdf_.back(); }
-    double frequency(std::size_t entry) const { return upTo(entry + 1) - upTo(entry); }
-
-private:
-    /// Pixels below this entry; in proportion where the table is finer than the distribution.
-    double upTo(std::size_t entry) const
-    {
-        const std::size_t level = entry * step_ / repeat_;
-        const double below = level == 0 ? 0 : cdf_[level - 1];
-        const auto part = static_cast<double>(entry % repeat_) / static_cast<double>(repeat_);
-        return part == 0 ? below : below + part * (cdf_[level] - below);
+/// Where the table is finer than the distribution, the entries of one level share it equally.
+std::vector<double> frequenciesOf(std::span<const std::uint32_t> cdf, std::size_t entries)
+{
+    // Levels for each entry, and entries for each level; at least one of them is 1.
+    const std::size_t step = std::max<std::size_t>(cdf.size() / entries, 1);
+    const std::size_t repeat = std::max<std::size_t>(entries / cdf.size(), 1);
+    std::vector<double> frequencies;
+    frequencies.reserve(entries);
+    double below = 0;
+    for (std::size_t level = step - 1; level < cdf.size(); level += step) {
+        const double upTo = cdf[level];
+        const double each = (upTo - below) / static_cast<double>(repeat);
+        frequencies.insert(frequencies.end(), repeat, each);
+        below = upTo;
     }
-
-    std::span<const std::uint32_t> cdf_;
-    std::size_t step_;   ///< levels for each entry
-    std::size_t repeat_; ///< entries for each level
-    std::size_t entries_;
-};
+    return frequencies;
+}
 
 /// What every frequency must be raised by, so that the limited ones add up to all pixels again.
-double raiseUnderLimit(const Levels& levels, double limit)
+/// `pixels` is the sum of the frequencies.
+double raiseUnderLimit(std::span<const double> frequencies, double pixels, double limit)
 {
     constexpr double kEnough = 1e-9;
-    double raise = 0;
-    for (std::size_t pass = 0; pass < levels.entries(); ++pass) {
-        double sum = 0;
-        std::size_t open = 0;
-        for (std::size_t entry = 0; entry < levels.entries(); ++entry) {
-            const double raised = levels.frequency(entry) + raise;
-            sum += std::min(raised, limit);
-            open += raised < limit ? 1U : 0U;
+    double excess = 0;        // pixels above the limit, to be shared out
+    std::vector<double> open; // the frequencies that can still take some
+    open.reserve(frequencies.size());
+    for (const double frequency : frequencies) {
+        if (frequency < limit) {
+            open.push_back(frequency);
+        } else {
+            excess += frequency - limit;
         }
-        const double missing = levels.pixels() - sum;
-        if (open == 0 || missing <= kEnough * levels.pixels()) {
-            break;
+    }
+    // An excess from rounding alone must not raise the levels that do not occur.
+    if (excess <= kEnough * pixels) {
+        return 0;
+    }
+    // Fullest first: once one of them can take an equal share, all that follow can too. One that
+    // cannot is filled up to the limit, which leaves a larger share for each of the others.
+    std::sort(open.begin(), open.end(), std::greater<>());
+    for (std::size_t full = 0; full < open.size(); ++full) {
+        const double share = excess / static_cast<double>(open.size() - full);
+        if (open[full] + share <= limit) {
+            return share;
         }
-        raise += missing / static_cast<double>(open);
+        excess -= limit - open[full];
     }
-    return raise;
+    return limit; // enough to fill every entry
 }
 
 void straightLine(unsigned top, std::span<std::uint16_t> table)
@@ -169,24 +172,25 @@
               std::span<std::uint16_t> table)
 {
     const unsigned top = largestLutValue(valueBits);
-    const Levels levels(cdf, table.size());
-    const double limit = clipLimit * levels.pixels() / static_cast<double>(table.size());
-    const double raise = raiseUnderLimit(levels, limit);
-    const auto limited = [&](std::size_t entry) {
-        return std::min(levels.frequency(entry) + raise, limit);
-    };
+    const double pixels = cdf.back();
+    const double limit = clipLimit * pixels / static_cast<double>(table.size());
+    std::vector<double> frequencies = frequenciesOf(cdf, table.size());
+    const double raise = raiseUnderLimit(frequencies, pixels, limit);
+    for (double& frequency : frequencies) {
+        frequency = std::min(frequency + raise, limit);
+    }
     double first = 0; // the lowest level that occurs becomes 0
     for (std::size_t entry = 0; entry < table.size() && first <= 0; ++entry) {
-        first = limited(entry);
+        first = frequencies[entry];
     }
-    const double rest = levels.pixels() - first;
+    const double rest = pixels - first;
     if (rest <= 0) {
         straightLine(top, table);
         return;
     }
     double sum = 0;
     for (std::size_t entry = 0; entry < table.size(); ++entry) {
-        sum += limited(entry);
+        sum += frequencies[entry];
         const double share = std::clamp((sum - first) / rest, 0.0, 1.0);
         table[entry] = static_cast<std::uint16_t>(std::lround(share * static_cast<double>(top)));
     }
